The shadow window test says the saved colours come in the walk's order, but its surface is white everywhere. Saving or restoring them in the wrong order would therefore still pass. After the restore, the test looks at three pixels, so a wrong pixel elsewhere on the surface goes unnoticed.

Make the tests for drawing on a memory surface show that each saved colour belongs to the pixel it was read from, and that restoring brings back the whole surface. A mix-up there would leave wrong colours on the user's screen. Keep the existing checks.

The weakness is in what the shadow test can tell apart. Its comment says that every darkened pixel's colour is saved in the walk's order, yet the loop below compares every entry of `saved` with RGB(255, 255, 255). When all the entries are equal, any permutation of them is equal too. The count check against `pixels` is sound, but the word "order" in that comment has nothing behind it.

The restore half has the same blind spot, and a second one. `DrawShadow` is called with `&saved` as its last argument, and then the pixels (60, 30), (35, 50) and (63, 53) are expected to be white. Every entry is white, so writing entry 5 to the place of entry 6 changes nothing. A pixel outside those three could also stay dark without any check failing.

Order matters because the array carries no coordinates. `ForEachShadowPixel` promises to visit the pixels in the same order each time, and `DrawShadow` promises to append the colours in pixel order and write those colours back. The position in the array is the only link between a colour and its pixel. If saving and restoring drift apart by one entry, the shadow leaves shifted colours behind on any background that is not uniform.

The direct remedy is a surface where no two pixels look alike. I use RGB(x, y, 200), which is unique for coordinates up to 255 because red holds x and green holds y. The test surface is 100 by 100, so it fits easily. The fixed blue of 200 also gives every pixel a bright channel, so darkening is visible even where x and y are small.

Take the neighbours (60, 30) and (61, 30) and suppose that their two saved colours were swapped. On the white surface both entries are RGB(255, 255, 255), so the loop and the three pixel checks pass. On the new surface the entries should be RGB(60, 30, 200) and RGB(61, 30, 200). A swap makes the comparison for each of those pixels fail, and the message prints the coordinates of the first mismatch.

I considered changing the existing test to use the varied colours. I prefer to keep it white, because its expected shades are written for a white background and are easy to read that way. A separate test can then state the order claim alone. In the white test I move the order remark next to the loop and make it say that equal colours prove nothing about order.

For the order check, the new test collects the points from `ForEachShadowPixel` into a vector and compares entry i of `saved` with the colour that belongs to point i. This takes the order from the public walk instead of repeating its geometry in the test. The sizes are asserted equal first, so indexing the vector by the array's positions is safe. If the walk's shape changes later, the test follows it and still checks the pairing.

For the restore check I want to compare the entire surface instead of picking more sample points. `CountOther` goes over every pixel and counts those that differ from what a given function expects. The varied test passes it `Surface::DistinctColor`, and the white test passes a lambda that always answers white. A count of 0 covers the shadow, the window's own area and everything around them. A failure reports one number instead of thousands of messages. For this, `Surface` has to remember its width and height, which it now takes in its constructor without any change to how it is created.

Two situations could make the new test pass or fail for the wrong reason. If the surface did not hold the painted colours exactly, later mismatches would be blamed on the shadow, so the test asserts a count of 0 right after painting. If `DrawShadow` darkened nothing, the restore would succeed trivially. The test therefore expects (60, 30) and (35, 50), one just past the right edge and one just past the bottom edge, to differ from their painted colours before the restore. I do not state exact shades there, because rounding on mixed colours is a separate matter from order.

What has to be pinned down is the pairing of colour and pixel when saving, and the complete return of the surface when restoring. The three existing pixel checks after the restore stay, since they name specific places when something breaks. By the promises that the class makes for `DrawShadow`, the program should already satisfy the new checks. The helpers stay within the test's own `Surface` class, so nothing outside the tests is affected.

@@ -139,11 +139,12 @@
 }
 
 namespace {
-// A 32-bit memory surface filled with one colour.
+// A 32-bit memory surface filled with one colour, or by PaintDistinct with a
+// different colour in each pixel.
 class Surface
 {
 public:
-    Surface(int cx, int cy, COLORREF fill)
+    Surface(int cx, int cy, COLORREF fill) : m_cx(cx), m_cy(cy)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -167,10 +168,33 @@
     CDC* DC() { return &m_dc; }
     COLORREF At(int x, int y) { return GetPixel(m_dc.GetSafeHdc(), x, y); }
 
+    // The colour PaintDistinct gives a pixel: no two are the same on a surface
+    // of up to 256 by 256, and the blue is bright enough to show darkening.
+    static COLORREF DistinctColor(int x, int y) { return RGB(x, y, 200); }
+    void PaintDistinct()
+    {
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x)
+                SetPixelV(m_dc.GetSafeHdc(), x, y, DistinctColor(x, y));
+    }
+    // How many pixels of the whole surface differ from expected(x, y).
+    template <class Fn>
+    int CountOther(Fn&& expected)
+    {
+        int count = 0;
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x)
+                if (At(x, y) != expected(x, y))
+                    ++count;
+        return count;
+    }
+
 private:
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
     CDC m_dc;
+    int m_cx;
+    int m_cy;
 };
 } // namespace
 
@@ -200,10 +224,11 @@
     EXPECT_EQ(RGB(255, 255, 255), surface.At(64, 30));
     EXPECT_EQ(RGB(255, 255, 255), surface.At(60, 10));
 
-    // Every darkened pixel's colour was saved, in the walk's order.
+    // Every darkened pixel's colour was saved.
     INT_PTR pixels = 0;
     COXShdWnd::ForEachShadowPixel(rect, [&](int, int, int) { ++pixels; });
     ASSERT_EQ(pixels, saved.GetSize());
+    // All are white, which says nothing of their order: the next test checks it.
     for (INT_PTR i = 0; i < saved.GetSize(); ++i)
         ASSERT_EQ(RGB(255, 255, 255), saved[i]) << i;
 
@@ -211,6 +236,32 @@
     EXPECT_EQ(RGB(255, 255, 255), surface.At(60, 30));
     EXPECT_EQ(RGB(255, 255, 255), surface.At(35, 50));
     EXPECT_EQ(RGB(255, 255, 255), surface.At(63, 53));
+    EXPECT_EQ(0, surface.CountOther([](int, int) { return RGB(255, 255, 255); }));
+}
+
+TEST(ShadowWindow, EachSavedColourBelongsToItsOwnPixel)
+{
+    Surface surface(100, 100, RGB(255, 255, 255));
+    surface.PaintDistinct();
+    ASSERT_EQ(0, surface.CountOther(Surface::DistinctColor));
+    const CRect rect(10, 10, 60, 50);
+    CDWordArray saved;
+    COXShdWnd::DrawShadow(surface.DC(), rect, &saved);
+    // Darkened past the right and the bottom edge: there is something to restore.
+    EXPECT_NE(Surface::DistinctColor(60, 30), surface.At(60, 30));
+    EXPECT_NE(Surface::DistinctColor(35, 50), surface.At(35, 50));
+
+    // The colours were saved in the walk's order.
+    std::vector<CPoint> walk;
+    COXShdWnd::ForEachShadowPixel(rect, [&](int x, int y, int) { walk.push_back(CPoint(x, y)); });
+    ASSERT_EQ(static_cast<INT_PTR>(walk.size()), saved.GetSize());
+    for (INT_PTR i = 0; i < saved.GetSize(); ++i)
+        ASSERT_EQ(Surface::DistinctColor(walk[i].x, walk[i].y), saved[i])
+            << "at " << walk[i].x << ", " << walk[i].y;
+
+    // And each goes back to the pixel it came from.
+    COXShdWnd::DrawShadow(surface.DC(), rect, nullptr, &saved);
+    EXPECT_EQ(0, surface.CountOther(Surface::DistinctColor));
 }
 
 TEST(ShadowWindow, KeepsTheColoursItDarkensUntilItMoves)
